When a conversion fails part-way, for example because memory runs out, the stream and its header are left in an unclear state. The header still shows the used counts of an earlier call, output of the failed block can mix with good output, and decoded bytes can survive even a START.

A failed conversion should report zero bytes used and add no output. What earlier calls left waiting should stay fetchable by calls without input or END. Other calls should get MMSYSERR_ERROR until a START has reset the stream, so that callers never receive damaged sound as a success.

acmStreamConvert runs its body in Guard, so an exception from the conversion reaches the caller as a result code. That part is sound. What is not settled is the state that the exception leaves behind, in the header as well as in the stream, and the caller has no means of learning about it.

The header is the simplest case. The body clears ACMSTREAMHEADER_STATUSF_DONE first, but it writes cbSrcLengthUsed and cbDstLengthUsed only at the very end. Suppose a header has just been used for a block with 4096 source bytes and 8192 destination bytes, and the next block on the same header makes Feed throw std::bad_alloc. The caller gets MMSYSERR_NOMEM, while the header still says 4096 and 8192. With both counts set to zero before anything can throw, the header says 0 and 0 after the same failure.

The queue is worse, because it turns a failure into wrong sound. Take 4-byte frames and a queue of 1000 bytes, of which 508 have been handed out, so 492 are waiting. The next block throws after the converter has appended 2000 bytes. Today those bytes stay in the queue, so a following call without input and with enough room hands out 2492 bytes and reports success, although 2000 of them belong to a block that was reported as failed. If the converter ever stopped in the middle of a frame, all later frames would be shifted as well.

The decoder path has one more leak. PushDecoded empties decoded only after pcm->Push has returned, so a throw from Push leaves the decoded bytes where they are. Reset clears partial and queue but leaves decoded alone. Say 4608 bytes of 4-byte frames are stuck there, the caller restarts with START, and the new block decodes to another 4608 bytes. The decoder appends to the vector it is given, so the converter receives 2304 frames and not 1152, and the first half comes from the sound that was abandoned. START is meant to begin new material, so Reset has to clear decoded too.

The obvious wish is a full rollback, so that the caller can simply repeat the failed block. I do not think this can be had here. The decoder cannot be copied, and both it and the rate converter carry state from block to block, so by the time of the throw they may have consumed part of the input. Restoring partial and queue alone would leave the other two ahead of them, and a repeated block would then partly be converted twice.

The opposite choice is to reset everything on failure and carry on with the next block. That is tempting, but it throws away good output that was merely waiting for room. It would also let a caller continue in the middle of the material without START, and a block codec might then begin at a position that is not a block boundary. I would rather have the stream say clearly that its input side is lost.

So I give AcmStream a flag named broken. A new member function Convert sets it before it calls Feed and End, and clears it once both have returned. If either throws, the handler empties partial and decoded, cuts queue back to the size it had on entry, and rethrows, so Guard picks the same result code as today. Cutting back is safe inside a handler, because Feed and End only append to queue and shrinking a vector of bytes allocates nothing. In the example above the queue returns to 1000 bytes, and the following call without input hands out the 492 good bytes and nothing more.

Reset follows the same pattern: it sets broken at the start and clears it as its last step. I cannot rule out from this code that the reset of the decoder or the converter throws, and if it does, the stream must not pass for a fresh one. In the normal case START is exactly what makes a broken stream usable again, and nothing has to be closed and reopened.

In acmStreamConvert the reset for START comes before the test of broken, so a restarting call is never refused because of an older failure. After that, an intact stream converts as before. A broken one returns MMSYSERR_ERROR if the call brings source bytes or asks for END, because neither can be honoured in a meaningful way. A call with neither goes on to the queue and fetches what earlier calls left there. Once the queue is empty, such calls succeed with zero bytes, as they do on an intact stream that has nothing waiting.

Copying output to the caller differs in kind from converting: it allocates nothing and has no reason to break the stream. I therefore move it into its own noexcept member function, HandOut. The rounding to whole frames, the rewinding of an empty queue and the threshold for erasing the used front stay exactly as they are. With the split, acmStreamConvert reads as one step that may fail, followed by one that may not, and the used counts are filled in only after both.

acmStreamSize keeps answering for a broken stream. A caller that wants to recover probably asks for the size of its block before it sends that block with START, and an error at that point would stand in the way of the very call that repairs the stream. I only add this to the comment there, so that nobody later takes the missing check for an oversight.

For callers the visible difference is confined to the time after a failure. The sound code in core/SndBasic.cpp keeps the result of acmStreamConvert and unprepares the header afterwards, and the resampling bench aborts on any result other than MMSYSERR_NOERROR, so neither depends on stale counts. Code that ignored an error and kept feeding blocks without START used to get a success with doubtful sound, and now gets MMSYSERR_ERROR. I consider that the point of the change. Conversions that do not throw take the same steps in the same order and give the same bytes.

A test has to provoke the failure from outside, since AcmStream is defined in the source file and not in the header. The practical way is probably a replaced operator new in the test binary that throws std::bad_alloc on demand. The first case should leave some output waiting, fail the next block, and check for MMSYSERR_NOMEM, both counts at zero and the done mark off. It should then check that a call with input is refused with MMSYSERR_ERROR, and that a call without input returns precisely the bytes that were waiting.

A second case should recover with START and compare the result byte for byte with that of a newly opened stream. It belongs on a compressed source, and the allocation should fail at several different points, because a throw leaves bytes in decoded only when it comes after the decoder has appended some and before PushDecoded has emptied the vector. A PCM source with a block that ends inside a frame is worth running through the same comparison, so that partial is covered too.

@@ -4,7 +4,9 @@
  * PcmConverter that appends to the stream's output queue. Each convert call takes in all of its
  * input and hands out as many whole frames as the caller's buffer holds, so output can lag behind
  * input. A header must be prepared before it is converted, and a stream must be opened first and
- * closed last.
+ * closed last. A conversion that fails part-way adds no output and leaves the stream broken: what
+ * earlier calls queued can still be fetched, but new input is refused until a START has reset the
+ * stream.
  */
 #include "platform/acm/Acm.h"
 
@@ -36,21 +38,30 @@
   std::vector<uint8_t> decoded;
   std::vector<uint8_t> queue;  // converted, not yet handed out
   size_t queuePos = 0;
+  // Set while a conversion or a reset is under way, and left set when it throws. The decoder and
+  // the converter may then have stopped anywhere within the block, so no more input is taken until
+  // a reset has gone through.
+  bool broken = false;
 
   size_t Queued() const { return queue.size() - queuePos; }
 
   // Drops input and output left from earlier data but keeps the formats, so the same stream can
-  // start on new material.
+  // start on new material. It also makes a broken stream usable again, unless the reset itself
+  // throws.
   void Reset() {
+    broken = true;
     partial.clear();
+    decoded.clear();
     queue.clear();
     queuePos = 0;
     if (dec) dec->Reset();
     pcm->Reset();
+    broken = false;
   }
 
   // Moves the decoder's output on to the converter. Push counts in frames and decoded is emptied
-  // afterwards, so the decoder has to deliver whole frames.
+  // afterwards, so the decoder has to deliver whole frames. When Push throws, decoded is still
+  // full and Convert empties it.
   void PushDecoded() {
     const size_t align = pcm->In().BlockAlign();
     pcm->Push(decoded.data(), decoded.size() / align, queue);
@@ -90,6 +101,47 @@
       PushDecoded();
     }
     pcm->Flush(queue);
+  }
+
+  // Feeds one block and, if end is set, flushes after it. When either step throws, the output that
+  // this block has added so far is taken back, so the queue holds only what earlier calls put
+  // there. The decoder and the converter cannot be taken back, which is why the stream stays
+  // broken.
+  void Convert(const uint8_t* data, size_t n, bool end) {
+    const size_t kept = queue.size();
+    broken = true;
+    try {
+      Feed(data, n);
+      if (end) End();
+    } catch (...) {
+      partial.clear();
+      decoded.clear();
+      // Feed and End only append, so this shrinks the queue and allocates nothing.
+      queue.resize(kept);
+      throw;
+    }
+    broken = false;
+  }
+
+  // Copies as many whole frames as fit into room bytes and returns the number of bytes copied; the
+  // rest waits for the next call. Nothing is allocated here, so this works on a broken stream too.
+  size_t HandOut(uint8_t* to, size_t room) noexcept {
+    const size_t align = pcm->Out().BlockAlign();
+    // With 1000 bytes queued, room for 510 and 4-byte frames, 508 bytes are copied and 492 wait.
+    const size_t take = std::min(Queued(), room) / align * align;
+    if (take) std::memcpy(to, queue.data() + queuePos, take);
+    queuePos += take;
+    // An empty queue is simply rewound. Otherwise the used front is removed only once it exceeds 1
+    // MiB and half of the queue, so each erase moves fewer bytes than it frees and small reads do
+    // not shift the data every time.
+    if (queuePos == queue.size()) {
+      queue.clear();
+      queuePos = 0;
+    } else if (queuePos > (size_t(1) << 20) && queuePos > queue.size() / 2) {
+      queue.erase(queue.begin(), queue.begin() + ptrdiff_t(queuePos));
+      queuePos = 0;
+    }
+    return take;
   }
 };
 
@@ -224,7 +276,8 @@
 
 // Converts between source and destination byte counts, taking into account what the stream already
 // holds. The sums use 64 bits, and a result beyond 32 bits is reported as not possible instead of
-// being cut off.
+// being cut off. A broken stream still gets an answer, as the caller may be asking about the block
+// that it is going to restart the stream with.
 MMRESULT acmStreamSize(HACMSTREAM has, uint32_t input, uint32_t* output, uint32_t flags) {
   if (!has) return MMSYSERR_INVALHANDLE;
   if (!output) return MMSYSERR_INVALPARAM;
@@ -280,7 +333,9 @@
 
 // START resets before the input is fed and END flushes after it, so one call with both handles a
 // complete sound. The block-align flag is accepted without changing the result, as cut-off frames
-// are kept in any case.
+// are kept in any case. When the conversion fails, both used counts are zero and the stream is
+// broken: until a START has reset it, calls with input or END get MMSYSERR_ERROR, while calls with
+// neither still fetch what was queued before the failure.
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* hdr, uint32_t flags) {
   if (!has) return MMSYSERR_INVALHANDLE;
   if (!hdr || hdr->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
@@ -293,25 +348,18 @@
     AcmStream& s = *has;
     // Cleared first, so the mark stays off if the conversion throws.
     hdr->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    // The counts of an earlier use must not survive a failure either.
+    hdr->cbSrcLengthUsed = 0;
+    hdr->cbDstLengthUsed = 0;
+    const bool end = flags & ACM_STREAMCONVERTF_END;
     if (flags & ACM_STREAMCONVERTF_START) s.Reset();
-    s.Feed(hdr->pbSrc, hdr->cbSrcLength);
-    if (flags & ACM_STREAMCONVERTF_END) s.End();
-    // Hand out whole frames only; the rest waits for the next call.
-    const size_t align = s.pcm->Out().BlockAlign();
-    // With 1000 bytes queued, room for 510 and 4-byte frames, 508 bytes are copied and 492 wait.
-    const size_t take = std::min<size_t>(s.Queued(), hdr->cbDstLength) / align * align;
-    if (take) std::memcpy(hdr->pbDst, s.queue.data() + s.queuePos, take);
-    s.queuePos += take;
-    // An empty queue is simply rewound. Otherwise the used front is removed only once it exceeds 1
-    // MiB and half of the queue, so each erase moves fewer bytes than it frees and small reads do
-    // not shift the data every time.
-    if (s.queuePos == s.queue.size()) {
-      s.queue.clear();
-      s.queuePos = 0;
-    } else if (s.queuePos > (size_t(1) << 20) && s.queuePos > s.queue.size() / 2) {
-      s.queue.erase(s.queue.begin(), s.queue.begin() + ptrdiff_t(s.queuePos));
-      s.queuePos = 0;
-    }
+    if (!s.broken) {
+      s.Convert(hdr->pbSrc, hdr->cbSrcLength, end);
+    } else if (hdr->cbSrcLength || end) {
+      // An earlier call failed within its block, so there is no position to go on from.
+      return MMSYSERR_ERROR;
+    }
+    const size_t take = s.HandOut(hdr->pbDst, hdr->cbDstLength);
     // Input is reported as fully used even when its output did not fit. Further calls with a
     // source length of zero fetch the rest.
     hdr->cbSrcLengthUsed = hdr->cbSrcLength;
